The prediction benchmark times batch margins and contributions only at 1 thread and at the default thread count. On a machine with many CPUs, that shows the two ends of the scaling curve and nothing between them, so it does not show where extra threads stop paying off.

Let a caller give the thread counts to time as an optional second argument after the row scale, for example `predict_throughput 0.1 1,2,4,8`, used in the order given. A malformed list should print the usage line and exit with code 2. Without the argument, the same counts as today are timed.

Both timed loops, the one for batch margins and the one for contributions, iterate over the braced list `{std::size_t{1}, all}`, where `all` comes from `parallel::default_num_threads()`. The command line accepts a row scale in `argv[1]` and nothing else. The set of pool sizes is therefore fixed in the source. Anyone who wants a measurement at 4 threads on a 16-CPU machine has to work around the program.

There is a partial workaround. `default_num_threads` honours `VELMARIND_NUM_THREADS`, so setting that variable to 4 makes `all` equal to 4. However, each run then yields only one new point, repeats the 1-thread timing, and probably regenerates the model and the input values as well. A scaling curve should come from one process over the same data, so that the only thing that differs between the printed lines is the pool size.

I add a second positional argument holding a comma-separated list. A positional argument fits the existing interface, where the row scale is already positional and optional. A single extra number would be simpler, but it would only replace `all` and would still give two points per run. Powers of two up to the default would be automatic, but that changes the default workload and gives no control over odd counts or over running more threads than CPUs. The cost of the positional form is that the row scale must be given before the list, so a full-size run is written as `1 1,2,4`.

For each entry I reuse `parallel::parse_thread_count_override`, whose contract is already what I need: a positive decimal integer made of digits only, and nothing for any other text. It takes a C string, so the new `parse_thread_counts` cuts each entry out of a `std::string` and passes its `c_str()`. I also compare the result with `parallel::MAX_POOL_THREADS`, because `ThreadPool` documents 1 to that limit as its valid range, and a count beyond it is better refused as a bad argument than left to fail when the pool is built.

An invalid list is reported as an empty vector. That is unambiguous, because a successful parse always holds at least one count: even an empty argument contains one entry, the empty text, which the entry parser refuses. The same rule covers `4,` and `1,,2`, since splitting at the commas leaves an empty entry in both. I do not skip empty entries silently, because a benchmark that times something other than what was typed is worse than one that stops.

The row scale check already prints a usage line and returns 2, and the list needs the same response. I move that into a small `usage` function that returns the exit code, so both refusals print one text. The text itself has to grow to mention the thread counts, which changes what a caller sees after a bad row scale, although the exit code stays 2. The list is checked right after the scale and before the row counts are computed, so a typo is refused before any of the expensive work.

As an example, take the arguments `0.1 1,2,4` on a machine where `default_num_threads()` returns 16. At present the second argument is ignored, and each of the two loops runs with pools of 1 and 16 threads. With the new lines, `thread_counts` starts as 1 and 16 and is replaced by 1, 2 and 4, so each loop runs three times in that order and prints one line per count. With `0.1 4,` the present program again runs with 1 and 16 threads, while the new one prints the usage line and exits with 2.

Without a second argument, `thread_counts` stays at 1 followed by the default count, which is exactly the sequence the loops walk today. On a machine where the default is 1, that still means two passes at 1 thread. I leave this alone, because the number of output lines in a default run should not change here. Repeated counts in an explicit list are kept for the same reason: `4,4` is a reasonable way to look at run-to-run noise.

One behaviour does shift for existing command lines: a second argument that used to be ignored is now read, and is refused if it is not a list of counts. That is inherent in giving the argument a meaning. A count within the limit can still fail if the system cannot start that many threads. `ThreadPool` then throws `PoolBuildError`, as it could already for a large `VELMARIND_NUM_THREADS`, and I add no handling for it.

A check of this change should run a small scale with `1,2,4` and look for those three counts, in order, in both the batch and the contribution lines. It should also confirm that `0`, `4,`, `1,,2`, `2x` and `65537` exit with 2, and that a run without the list still uses 1 and the default count. The header comment has to describe the new argument, and it should say that single-row prediction is unaffected, since that part measures latency on the calling thread.

@@ -2,15 +2,22 @@
 // batch margins of 1,000,000 rows at 1 thread and at all threads, the
 // latency of single-row prediction, and contribution throughput (2,000 rows).
 //
-//   predict_throughput [row scale]
+//   predict_throughput [row scale [thread counts]]
 //
 // The row scale (default 1) multiplies the batch and contribution row counts,
 // e.g. 0.1 for 100,000 and 200 rows (at least 1,000 and 20 rows).
+//
+// The thread counts are a comma-separated list, e.g. 1,2,4,8, that replaces
+// the default of 1 thread and all threads. Batch margins and contributions
+// are timed at each count in the order given; single-row prediction always
+// runs on the calling thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -27,6 +34,30 @@
 using bench::Lcg;
 using bench::seconds_since;
 
+// Prints the accepted arguments and returns the exit code of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [row scale in (0, 1], default 1] [thread counts, e.g. 1,2,4, default 1 and all]\n",
+               program);
+  return 2;
+}
+
+// The thread counts of a comma-separated list, in the order given. The result is empty when some
+// entry (an empty one included) is not a whole number from 1 to MAX_POOL_THREADS.
+std::vector<std::size_t> parse_thread_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the length is past the end, and substr stops at the end of the text.
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::optional<std::size_t> count = parallel::parse_thread_count_override(entry.c_str());
+    if (!count || *count > parallel::MAX_POOL_THREADS) return {};
+    counts.push_back(*count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +67,14 @@
     scale = std::strtod(argv[1], &end);
     // The negated test also rejects a NaN scale, since every comparison with NaN is false.
     if (end == argv[1] || *end != '\0' || !(scale > 0.0 && scale <= 1.0)) {
-      std::fprintf(stderr, "usage: %s [row scale in (0, 1], default 1]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
+  }
+  // The pool sizes that batch margins and contributions are timed at, in this order.
+  std::vector<std::size_t> thread_counts{1, parallel::default_num_threads()};
+  if (argc > 2) {
+    thread_counts = parse_thread_counts(argv[2]);
+    if (thread_counts.empty()) return usage(argv[0]);
   }
   // The scale is at most 1, so the products stay below the recorded counts.
   const std::size_t rows = std::max<std::size_t>(1000, static_cast<std::size_t>(1'000'000 * scale));
@@ -56,8 +92,7 @@
   const data::DMatrix x = data::DMatrix::from_dense_vec(values, rows, cols);
   (void)m.compact_forest();
 
-  const std::size_t all = parallel::default_num_threads();
-  for (std::size_t threads : {std::size_t{1}, all}) {
+  for (std::size_t threads : thread_counts) {
     parallel::ThreadPool pool(threads);
     double best = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
@@ -97,7 +132,7 @@
   const std::size_t contrib_rows = std::max<std::size_t>(20, static_cast<std::size_t>(2000 * scale));
   const std::vector<float> head(values.begin(), values.begin() + contrib_rows * cols);
   const data::DMatrix small = data::DMatrix::from_dense_vec(head, contrib_rows, cols);
-  for (std::size_t threads : {std::size_t{1}, all}) {
+  for (std::size_t threads : thread_counts) {
     parallel::ThreadPool pool(threads);
     const auto t0 = std::chrono::steady_clock::now();
     // Each thread count is timed once.
